The mission result can contradict itself when a win and the player's death fall close together. If the player dies just after winning, the stored success turns into a failure, although the accomplished sound has already been requested. If the last enemies fall while a loss is out, the loss turns into a success, and the mission can no longer be won after a respawn. The first outcome should keep its result against a later win or death, and a win that falls due during a loss should be announced after the respawn. The usual timing should stay as it is.

There are two ways for a mission to end here. update polls for a win through check_win once waves_completed is set, and player_dead brings in a loss. Both write is_game_status first and then call call_game_end, which returns at once if game_end_called is already true. The guard therefore stops a second announcement, but it does not stop the second outcome from overwriting the stored result of the first.

That matters because the result is used twice. call_game_end reads is_game_status immediately to choose between play_mission_accomplished and play_generic_mission_fail, and it also schedules send_msg_for_game_end for 0.4 s later. The header says that the result is relayed to the HUD after that delay, so the scheduled operation probably reads is_game_status when it runs. Any write to the flag during those 0.4 s then changes what the HUD is told.

Take a win followed by a death. Let max_humvee be 2 and max_heli be 1, with 2 humvees and 1 helicopter destroyed and no tagged enemy left. check_win sets is_game_status to true, and call_game_end asks for the accomplished sound. If player_dead arrives 0.2 s later, it sets is_game_status to false, and call_game_end returns because game_end_called is true. The player has heard a success, and the message due 0.2 s after the death most likely reports a failure.

The opposite order is worse. After player_dead, game_end_called is true but is_game_end is still false, so update goes on polling. If the last enemy disappears while the loss is out, check_win sets both is_game_status and is_game_end to true, and call_game_end again returns without announcing anything. call_for_respwan later clears game_end_called, but it does not touch is_game_end. From then on the first line of update returns every time, so the win that was never announced cannot be found again.

Both faults have the same cause: the result is written before anyone asks whether an outcome is already out. I want one place that asks first and writes second, and I want the win and the loss to go through it. A small file-local function, settle_outcome, can do this. It returns if game_end_called is set; otherwise it stores the result and calls call_game_end. The members it needs are public, so the class declaration stays as it is.

I considered moving the result into call_game_end as a parameter, but that function is public and takes no argument, and it may also be reached as a named operation. Changing its signature would affect callers for no gain. Its own guard has to stay as well, because someone who calls it directly does not pass through settle_outcome. For such a caller it still announces whatever is_game_status holds, exactly as it does today.

The guard in settle_outcome is not enough for the second case, because check_win would still set is_game_end before the win is refused. I could set is_game_end only when the win is accepted, but polling for a win that cannot be announced has no use. It is simpler for update to return while game_end_called is true. Then check_win only runs when its win can go out, and is_game_end marks a win that really was announced.

With that pause, the death case works out. Suppose the player dies when counter is 3 and the last enemy vanishes a second later. Under the new lines, update leaves counter at 3, is_game_status stays false and is_game_end stays false. After call_for_respwan clears game_end_called, the next two updates raise counter to 4 and 5, and the third one reaches 6 and runs the check. If the targets are met and the field is still clear, the win is announced then.

The respawn message and the late win message cannot change places. call_for_respwan schedules its message with the same 0.4 s delay before update can find the win, so its due time is earlier or, at worst, equal. The world orders delayed calls by due time and then by the sequence in which they were scheduled, so the respawn is relayed first. I name the shared delay as a constant, since both relays depend on having the same value, and I do the same for the count of six updates.

While I am in check_win, I split its long condition into two questions: whether the vehicle targets are met and whether the field is clear. The comparisons stay >= for both vehicle kinds, so a target of 0 is still met at once and surplus kills still count. Both tag counts must still be 0. The second test of waves_completed can go, because update returns before the check when the flag is false. Comparing the integers first also avoids the tag lookups while a target is open.

One neighbouring case I leave alone on purpose. A respawn requested inside the 0.4 s after a death does not cancel the end message that is already scheduled. Cancelling it would mean that the HUD hears of a respawn without having heard of an end, and whether it copes with that still has to be checked there. Ordinary losses and wins, and repeated calls to player_dead, give the same messages and sounds as they do now.

Tests should pin down both orders. In the first, a win is followed by player_dead before 0.4 s have passed, and is_game_status must still be true when the single end message goes out. In the second, player_dead comes first and the field is then cleared; after more than six updates is_game_status and is_game_end must both be false. A respawn followed by six more updates must then set is_game_end and announce the success. A plain death without a win should also keep its failure sound and its message after 0.4 s.

@@ -1,8 +1,10 @@
 /*
  * Decides the mission's outcome from the static kill counters and the waves_completed flag. awake
  * reads the vehicle targets for the level from the spawner, and update polls for a win once the
- * waves are over. A loss comes in through player_dead. Both outcomes go through call_game_end,
- * where game_end_called lets one result out until call_for_respwan reopens it.
+ * waves are over. A loss comes in through player_dead. Both outcomes go through settle_outcome,
+ * where the first one stands: while game_end_called is set, a later win or death cannot change the
+ * result. call_for_respwan reopens the mission, and a win that fell due during a loss is found then,
+ * because update pauses its polling instead of using the win up.
  */
 #include "game/mission/game_manager.h"
 
@@ -12,6 +14,34 @@
 #include "game/mission/enemy_spawner.h"
 
 namespace game {
+
+namespace {
+
+// Game time from an outcome or a respawn to the message that relays it.
+constexpr float kRelayDelay = 0.4f;
+
+// A win check counts objects by tag, so it runs on one update in this many.
+constexpr int kUpdatesPerWinCheck = 6;
+
+// A target of 0 is met at once, and kills beyond a target still satisfy it.
+bool vehicle_targets_met(const GameManager& m) {
+  return GameManager::humvee_destroyed >= m.max_humvee && GameManager::heli_destroyed >= m.max_heli;
+}
+
+bool field_is_clear(const engine::World& w) {
+  return w.count_with_tag(names::tag::enemy_soldier) == 0 && w.count_with_tag(names::tag::Enemy) == 0;
+}
+
+// Ends the mission with `won` as its result, unless an end is already out. The result is read again
+// when the delayed message goes out, so a second outcome must not overwrite it.
+void settle_outcome(GameManager& m, bool won) {
+  if (m.game_end_called) return;
+  // Set before call_game_end, which reads it to choose between the success and failure sounds.
+  m.is_game_status = won;
+  m.call_game_end();
+}
+
+}  // namespace
 
 void GameManager::awake() {
   engine::GameObject* spawner_obj = world().find_with_tag(names::tag::enemy_spawner);
@@ -30,30 +60,27 @@
 
 void GameManager::update() {
   if (is_game_end || !waves_completed) return;
-  // Five updates return here and the sixth resets the counter and checks, so the tag counts run on
-  // one update in six.
-  if (++counter < 6) return;
+  // A win cannot be announced while an end is out. The polling waits for a respawn, so that a win
+  // falling due during a loss is still there to be found.
+  if (game_end_called) return;
+  // Five updates return here and the sixth resets the counter and checks.
+  if (++counter < kUpdatesPerWinCheck) return;
   counter = 0;
   check_win();
 }
 
 void GameManager::check_win() {
-  engine::World& w = world();
-  if (w.count_with_tag(names::tag::enemy_soldier) > 0) return;
-  // A target of 0 is met at once, and kills beyond a target still satisfy it.
-  if (humvee_destroyed >= max_humvee && heli_destroyed >= max_heli && waves_completed &&
-      w.count_with_tag(names::tag::Enemy) == 0) {
-    // Set before call_game_end, which reads it to choose between the success and failure sounds.
-    is_game_status = true;
-    is_game_end = true;
-    call_game_end();
-  }
+  // update calls this only with the waves completed and no end out, so a win found here is announced.
+  if (!vehicle_targets_met(*this) || !field_is_clear(world())) return;
+  // Stops the polling. A loss leaves this unset, since a respawn can follow it.
+  is_game_end = true;
+  settle_outcome(*this, true);
 }
 
 void GameManager::call_game_end() {
   if (game_end_called) return;
   game_end_called = true;
-  invoke(names::msg::send_msg_for_game_end, 0.4f);
+  invoke(names::msg::send_msg_for_game_end, kRelayDelay);
   send_to_tag(world(), names::tag::interactive_sound,
               is_game_status ? names::msg::play_mission_accomplished : names::msg::play_generic_mission_fail);
 }
@@ -61,13 +88,14 @@
 void GameManager::call_for_respwan() {
   // A respawn is relayed only after an end was called; otherwise no delayed message is queued.
   if (!game_end_called) return;
+  // This also lets update poll for a win again.
   game_end_called = false;
-  invoke(names::msg::send_msg_for_reswpan, 0.4f);
+  invoke(names::msg::send_msg_for_reswpan, kRelayDelay);
 }
 
 void GameManager::player_dead() {
-  is_game_status = false;
-  call_game_end();
+  // A death after a win changes nothing: the player can still be hit before the win is relayed.
+  settle_outcome(*this, false);
 }
 
 void GameManager::game_lost_called() {
